Options written after the command name are not checked. korvel-store accepts any "--name" there as a flag and goes on to run the command. So "sync --answer=ignore" runs as if no answer were given, "sync --exact-address" runs without exact addressing, and "rm ITEM --help" goes on to the removal.

An option that the command does not have should be refused as bad input before the store is opened. For --store and --exact-address, the message should say that they belong before the command name. "COMMAND --help" should print that command's usage and exit with 0. All options in the usage texts must keep working.

After the command name, the loop in Run sorts each argument into one of three groups. An option for which TakesValue is true consumes the next argument, any other text that begins with a double dash and is longer than two characters becomes a flag with an empty value, and the rest are words. The middle group is the problem, because it has no list of known names behind it. A misspelt or misplaced option therefore ends up in line.options just as a real flag does.

The word count hides this in some cases and not in others. With "sync --anser ignore", the unknown name becomes a flag and "ignore" becomes a word, so the limit of zero words fails and the user sees the usage line. A single mistyped argument leaves no stray word behind, so nothing fails. The methods of CommandLine, Has and Get, look an option up by name, so a command probably never notices a key it does not ask for.

Take "sync --answer=ignore". TakesValue compares whole strings, so "--answer=ignore" does not match "--answer" and is stored as a flag with an empty value. There are zero words, which is within the limits, and line.Has("--answer") is false, so ParseAnswer is never called. The store is opened and RunSync gets no answer, which CommandLine documents as Cancel. With the new code the same argument is in neither list of the sync row, and Run throws a ToolError that reads "Unknown option --answer=ignore for sync." followed by the usage line.

"sync --exact-address" fails in a subtler way, because the option exists but belongs to the program. Behind the command name it only adds a key to line.options, while line.exactAddress keeps the value set from the options in front of the name, which is false here. The user believes exact addressing is on, and the run goes ahead without it. Calling this option unknown would be confusing, since the general usage line names it. For "--store" and "--exact-address" I therefore want a message that says they must stand before the command name.

I could also accept these two in either position, but the comment above Run states the two-stage split on purpose. Accepting "--store" late would also raise the question of which of two store paths wins. Refusing keeps the split as it is and tells the user how to fix the call. The second half of that comment, which says a late "--store" is a flag whose file name counts as a word, becomes false and has to be rewritten.

"--help" after a command is the third case. "rm ITEM --help" has one word, which is what rm wants, so today the store is opened and RunRemove is called. Somebody who types that wants to read about the command, not to run it. Plain refusal would already be safe, but the row holds the usage text, so printing it to stdout and returning 0 is the better response, and it matches what "--help" does before the command name. The comment at the top of the file should mention this form.

For the check itself, the table is the right place. Each row already has valueOptions, so I add a flags list beside it, and an option has to be in one of the two. The alternative is to let each Run function reject what it does not know, but that spreads one rule over fourteen functions, and they only start after the StoreTool constructor has opened the file. Searching the usage string for the option name would avoid the new column, but it ties parsing to help text, and "--ssl" would be found inside "--ssl-port".

Only configure has flags in its usage text, namely "--tls" and "--password-stdin", so its row gets those two and the other rows get an empty list. I write the column out in every row instead of giving it a default at the end of the struct, so that the two lists sit side by side and whoever adds a command has to think about both. The comment above the table describes what happens when "--class" is missing from its list. That outcome changes from a failed word count to a refusal, so the comment changes too.

Two lists need the same search, so TakesValue turns into a small Contains helper that takes the list. The usage line is now needed in three places: the word count failure, the unknown option message and the help output. A UsageOf helper builds it once, and the text for a wrong word count stays exactly as it is.

Some edges must not move. The argument after a value option is still taken whatever it looks like, so "put /A note.msg --subject --help" sets the subject to "--help" and prints no help. A bare "--" and a single dash remain words, so "access /A bob -1" still passes its level. Arguments are handled from left to right, so an unknown option in front of "--help" is refused first, while "mkdir --help" prints the usage although it has no folder word.

The refusal happens inside the loop, before the StoreTool is constructed. This matters most for configure, whose row has createsStore set: a mistyped option there no longer gets as far as creating a store file. ToolError uses the bad input status, 2, by default, which fits a faulty command line. What still has to be checked is whether any Run function reads an option that its usage text does not name, because such an option would now be refused and would have to be added to its row.

Tests should pin down that "sync --answer=ignore" and "sync --exact-address" both exit with 2 and leave a missing store file missing, and that the second message says the option must stand before the command name. "rm ITEM --help" should exit with 0, print the rm usage on stdout and leave the item in place. A configure call with "--tls" and "--password-stdin" should still get through the parser, and so should "--class", "--subject" and "--answer" with their values.

@@ -4,6 +4,7 @@
 // synchronisation run.
 //
 //   korvel-store [--store FILE] [--exact-address] COMMAND [ARGUMENTS]
+//   korvel-store COMMAND --help
 //
 // Folders are named by their path from the store's root ("/Calendar"), items by their entry id.
 // Exit status: 0 done; 1 the operation failed (the server, the synchronisation, the store
@@ -28,35 +29,39 @@
   const char* usage;
   std::size_t minWords;
   std::size_t maxWords;
-  // Options that take a value; any other "--name" is a flag.
+  // Options that take a value.
   std::initializer_list<const char*> valueOptions;
+  // Options that take none. Run refuses a "--name" that stands in neither list.
+  std::initializer_list<const char*> flags;
   // Handed to the StoreTool constructor; in the table only configure sets it.
   bool createsStore;
   int (*run)(StoreTool&, const CommandLine&);
 };
 
-// An option that takes a value must stand in its row's valueOptions. Without "--class" there,
-// "mkdir /A --class IPF.Note" would count /A and IPF.Note as two words and fail the limit of one.
+// Every option of a command must stand in its row, in valueOptions or in flags. Without "--class"
+// in either, "mkdir /A --class IPF.Note" would be refused as having an unknown option, although
+// the usage text names it.
 const Command kCommands[] = {
     {"configure",
      "configure --server HOST [--port N] [--ssl-port N] [--tls [--ca-file FILE | --fingerprint SHA256]] --user NAME "
      "(--password-file FILE | --password-stdin)",
-     0, 0, {"--server", "--port", "--ssl-port", "--ca-file", "--fingerprint", "--user", "--password-file"}, true,
+     0, 0, {"--server", "--port", "--ssl-port", "--ca-file", "--fingerprint", "--user", "--password-file"},
+     {"--tls", "--password-stdin"}, true,
      korvel::tools::RunConfigure},
-    {"ls", "ls [FOLDER]", 0, 1, {}, false, korvel::tools::RunList},
-    {"mkdir", "mkdir FOLDER [--class IPF.Note|IPF.Appointment|...]", 1, 1, {"--class"}, false,
+    {"ls", "ls [FOLDER]", 0, 1, {}, {}, false, korvel::tools::RunList},
+    {"mkdir", "mkdir FOLDER [--class IPF.Note|IPF.Appointment|...]", 1, 1, {"--class"}, {}, false,
      korvel::tools::RunMakeFolder},
-    {"mv", "mv FOLDER|ITEM TARGET", 2, 2, {}, false, korvel::tools::RunMove},
-    {"rmdir", "rmdir FOLDER", 1, 1, {}, false, korvel::tools::RunRemoveFolder},
-    {"put", "put FOLDER FILE [--subject TEXT]", 2, 2, {"--subject"}, false, korvel::tools::RunPut},
-    {"cat", "cat ITEM", 1, 1, {}, false, korvel::tools::RunCat},
-    {"edit", "edit ITEM FILE", 2, 2, {}, false, korvel::tools::RunEdit},
-    {"rm", "rm ITEM", 1, 1, {}, false, korvel::tools::RunRemove},
-    {"share", "share FOLDER", 1, 1, {}, false, korvel::tools::RunShare},
-    {"unshare", "unshare FOLDER", 1, 1, {}, false, korvel::tools::RunUnshare},
-    {"access", "access FOLDER USER LEVEL", 3, 3, {}, false, korvel::tools::RunAccess},
-    {"dump", "dump", 0, 0, {}, false, korvel::tools::RunDump},
-    {"sync", "sync [--answer continue|ignore|cancel]", 0, 0, {"--answer"}, false, korvel::tools::RunSync},
+    {"mv", "mv FOLDER|ITEM TARGET", 2, 2, {}, {}, false, korvel::tools::RunMove},
+    {"rmdir", "rmdir FOLDER", 1, 1, {}, {}, false, korvel::tools::RunRemoveFolder},
+    {"put", "put FOLDER FILE [--subject TEXT]", 2, 2, {"--subject"}, {}, false, korvel::tools::RunPut},
+    {"cat", "cat ITEM", 1, 1, {}, {}, false, korvel::tools::RunCat},
+    {"edit", "edit ITEM FILE", 2, 2, {}, {}, false, korvel::tools::RunEdit},
+    {"rm", "rm ITEM", 1, 1, {}, {}, false, korvel::tools::RunRemove},
+    {"share", "share FOLDER", 1, 1, {}, {}, false, korvel::tools::RunShare},
+    {"unshare", "unshare FOLDER", 1, 1, {}, {}, false, korvel::tools::RunUnshare},
+    {"access", "access FOLDER USER LEVEL", 3, 3, {}, {}, false, korvel::tools::RunAccess},
+    {"dump", "dump", 0, 0, {}, {}, false, korvel::tools::RunDump},
+    {"sync", "sync [--answer continue|ignore|cancel]", 0, 0, {"--answer"}, {}, false, korvel::tools::RunSync},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -64,10 +69,20 @@
   for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
 }
 
-bool TakesValue(const Command& command, const std::string& option) {
-  for (const char* name : command.valueOptions)
+std::string UsageOf(const Command& command) { return "usage: korvel-store " + std::string(command.usage); }
+
+bool Contains(std::initializer_list<const char*> names, const std::string& option) {
+  for (const char* name : names)
     if (option == name) return true;
   return false;
+}
+
+// For an option behind the command name that the command does not have. The program's own options
+// exist, only not in that place, so their message says where they go.
+[[noreturn]] void RefuseOption(const Command& command, const std::string& option) {
+  if (option == "--store" || option == "--exact-address")
+    throw ToolError(option + " must stand before the command name \"" + command.name + "\".");
+  throw ToolError("Unknown option " + option + " for " + command.name + ".\n" + UsageOf(command));
 }
 
 // Runs before the store is opened, so a mistyped answer ends the program without touching the
@@ -81,8 +96,9 @@
 }
 
 // Parses in two stages: the options before the command name belong to the program, everything
-// after it to the command. A "--store" behind the name is therefore not the program's option but a
-// flag of that command, and its file name counts as a word.
+// after it to the command. A "--store" or "--exact-address" behind the name is therefore refused,
+// like any other option that the command's row does not list; only "--help" is understood there for
+// every command.
 int Run(int argc, char** argv) {
   std::string storePath;
   bool exactAddress = false;
@@ -120,25 +136,31 @@
     // Only a double dash followed by more text makes an option. A single dash stays a word, which
     // lets "access /A bob -1" pass -1 as the level.
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      if (TakesValue(*command, word)) {
+      if (Contains(command->valueOptions, word)) {
         if (at + 1 >= argc) throw ToolError(word + " needs a value.");
         // The next argument is taken as the value whatever it looks like, even when it starts with
         // "--". An option given twice keeps its last value.
         line.options[word] = argv[++at];
-      } else {
+      } else if (Contains(command->flags, word)) {
         // A flag is stored with an empty value: Has finds it, and Get returns the empty string
         // instead of the fallback.
         line.options[word] = "";
+      } else if (word == "--help") {
+        // Before the word count is checked, so "mkdir --help" works without a folder.
+        std::fprintf(stdout, "%s\n", UsageOf(*command).c_str());
+        return 0;
+      } else {
+        RefuseOption(*command, word);
       }
     } else {
       line.words.push_back(word);
     }
   }
   if (line.words.size() < command->minWords || line.words.size() > command->maxWords)
-    throw ToolError("usage: korvel-store " + std::string(command->usage));
+    throw ToolError(UsageOf(*command));
   if (line.Has("--answer")) line.answer = ParseAnswer(line.Get("--answer"));
-  // The store is opened last, after the checks of the command name, the word count and the answer,
-  // so a mistake in those has no effect on the file.
+  // The store is opened last, after the checks of the command name, the option names, the word
+  // count and the answer, so a mistake in those has no effect on the file.
   StoreTool tool(storePath, command->createsStore);
   return command->run(tool, line);
 }
